The number text tests check NaN as the only value without a decimal form, and they check integers only down to the 32-bit minimum. A mistake with an infinity or at the ends of the 64-bit range would therefore go unnoticed here. Please cover both infinities, NaN of either sign and the smallest and largest 64-bit integers. Also check at the command level that SetComfortTempHeating queues nothing for a non-finite temperature, leaves an error line naming the operation, and still sends the next valid temperature. A broken number must not reach the controller. The existing checks have to stay.

The end of MatchesPrintfInTheCLocale holds the only checks on unusual input. It passes std::nan("") to TwoDecimalsText and expects an empty text, and it passes -2147483648 and 0 to IntText. NumberText.h promises more than that: any non-finite value gives an empty text, and IntText takes an int64_t. The tests therefore cover only part of what the interface states, and the uncovered part is where a conversion is most likely to go wrong.

The infinities are the clearest gap. Suppose TwoDecimalsText guarded itself with a NaN test instead of a finiteness test. The present check would still pass, because std::nan("") would still give "", while positive infinity could come out as a word such as "inf". With the new loop, that same input has to give "" as well, so the weaker guard fails. I also include NaN with the sign bit set, because printf may write it as "-nan", and a text produced that way is just as useless in a command.

For integers, -2147483648 is the 32-bit minimum, which is a comfortable value for a 64-bit parameter. Code that negates the argument before writing its digits handles it without trouble, but the same code overflows at the 64-bit minimum, which has no positive counterpart. I pin that value to "-9223372036854775808" and the maximum to "9223372036854775807". I write both expectations as literals, so that the reference does not come from another conversion.

The text functions are only half of the matter, because an empty text is harmless only if nobody appends it to a command word. The room controller is documented to refuse a NaN or infinite temperature with an error line naming the operation, and SetComfortTempHeating goes through that path. Nothing in this file exercises the refusal, although the file already drives that setter with 21.456f. If the refusal were lost, a NaN would probably go out as "setComfortTemperature/" with nothing after the slash, and checks on TwoDecimalsText alone could not reveal it.

The new command test therefore sends each non-finite value through SetComfortTempHeating and expects Commands() to be empty and an error line to carry "SetComfortTempHeating". The capture is cleared before each value, so an error line left by NaN cannot satisfy the check for an infinity. I look for the operation name in the tag as well as in the text, because the documented promise is only that the line names the operation, and the test should not fix the wording or the split between the two fields. After the refusals, the test sends 21.456f and expects exactly one command ending in "setComfortTemperature/21.46". That shows that a refusal leaves the control usable and that no rejected value turns up late in the queue.

Both command tests need the same structure with one room controller, and both need the commands queued by loading to be dropped first. I move that preparation into a fixture method, LoadClimate, instead of copying it. WsNumberTextLocaleTest keeps its name and derives from the new fixture, because a test filter may select it by that name. In the locale test the structure is still loaded at the same point, after the comma locale is confirmed to be in force, so its conditions stay as they are. The one addition there is ASSERT_NE on the returned pointer, which turns a failed lookup into a readable failure where the present code would dereference a null pointer.

I considered adding the refusals to the comma-locale test, but a refused value produces no number text, so the decimal sign has no bearing on it. A separate test also keeps working on a machine where de_DE.UTF-8 cannot be loaded, whereas the locale test stops at its first assertion there. The new test needs no locale at all, which makes a failure easier to read.

The four non-finite values live in one array, kNonFinite, in the anonymous namespace, so that the text test and the command test cannot drift apart. The array holds doubles because TwoDecimalsText takes a double. The setter takes a float, and the conversion keeps both infinities infinite and NaN a NaN, so the same array serves both tests. I print the value with each failure, because otherwise a failing pass through the loop would not say which input caused it.

The array and the integer limits need std::numeric_limits, so <limits> has to be included. I include <cmath> as well, since std::nan is already called here while that header arrives only through some other include. No production code has to change, because every new expectation follows from documented behaviour. I deliberately leave out any check on the exact number of error lines, since the documented behaviour does not rule out an additional line.

@@ -3,8 +3,10 @@
 #include <locale.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "support/WsControlHarness.h"
@@ -47,6 +49,17 @@
     locale_t made;
     locale_t previous = locale_t(0);
 };
+
+// The values that have no decimal form; printf writes words for them.
+const double kNonFinite[] = {std::nan(""), -std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// True if a captured error line carries `operation`, in its tag or in its text.
+bool ErrorNames(CLogCapture& capture, const std::string& operation) {
+    for (auto& l : capture.Errors())
+        if ((l.tag + " " + l.text).find(operation) != std::string::npos) return true;
+    return false;
+}
 }  // namespace
 
 TEST(WsNumberText, MatchesPrintfInTheCLocale) {
@@ -63,11 +76,43 @@
     }
     EXPECT_EQ(ws::IntText(-2147483648LL), "-2147483648");
     EXPECT_EQ(ws::IntText(0), "0");
-    // NaN gives an empty text, where printf would write a word.
-    EXPECT_EQ(ws::TwoDecimalsText(std::nan("")), "");
+    // The ends of the range: the smallest value has no positive counterpart.
+    EXPECT_EQ(ws::IntText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(ws::IntText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // NaN and the infinities give an empty text, where printf would write a word.
+    for (double v : kNonFinite)
+        EXPECT_EQ(ws::TwoDecimalsText(v), "") << v;
 }
 
-class WsNumberTextLocaleTest : public WsControlTest {};
+class WsNumberTextCommandTest : public WsControlTest {
+protected:
+    // Loads a structure with one room controller and returns that control. Drops what loading has
+    // sent, so that the commands of the test stand alone.
+    ws::CIRoomControl* LoadClimate() {
+        zk::tools::CStructureBuilder b = NewStructure();
+        AddControl(b, U(46, 1), "Climate", "IRoomControllerV2");
+        Load(b.Build());
+        Commands();
+        return Get<ws::CIRoomControl>(U(46, 1));
+    }
+};
+
+TEST_F(WsNumberTextCommandTest, NonFiniteTemperatureIsRefused) {
+    ws::CIRoomControl* climate = LoadClimate();
+    ASSERT_NE(climate, nullptr);
+    CLogCapture capture;
+    for (double v : kNonFinite) {
+        capture.Clear();
+        climate->SetComfortTempHeating(float(v));
+        EXPECT_EQ(Commands(), std::vector<std::string>{}) << v;
+        EXPECT_TRUE(ErrorNames(capture, "SetComfortTempHeating")) << v;
+    }
+    // A refusal leaves nothing behind: the next valid temperature goes out alone.
+    climate->SetComfortTempHeating(21.456f);
+    EXPECT_EQ(Commands(), std::vector<std::string>{Cmd(U(46, 1), "setComfortTemperature/21.46")});
+}
+
+class WsNumberTextLocaleTest : public WsNumberTextCommandTest {};
 
 TEST_F(WsNumberTextLocaleTest, CommaLocaleDoesNotReachTheCommand) {
     const char* path = std::getenv("LOCPATH");
@@ -76,13 +121,10 @@
                              << (path ? path : "unset")
                              << "); the build makes it with localedef from the Debian package 'locales'";
     ASSERT_EQ(Printf2(21.456), "21,46");  // the locale is really in force
-    zk::tools::CStructureBuilder b = NewStructure();
-    AddControl(b, U(46, 1), "Climate", "IRoomControllerV2");
-    Load(b.Build());
-    // Drops what loading has sent, so that the command below stands alone.
-    Commands();
+    ws::CIRoomControl* climate = LoadClimate();
+    ASSERT_NE(climate, nullptr);
     // The value must come out rounded and with a point, although printf writes a comma in this
     // thread.
-    Get<ws::CIRoomControl>(U(46, 1))->SetComfortTempHeating(21.456f);
+    climate->SetComfortTempHeating(21.456f);
     EXPECT_EQ(Commands(), std::vector<std::string>{Cmd(U(46, 1), "setComfortTemperature/21.46")});
 }
